Recursive removal gives up too early. When one subfolder cannot be read, `RemoveFolder` with `recursive`, `DeleteFilesRecursive` and `RemoveSubfolders` stop looking for further subfolders, so deeper files and folders in perfectly readable branches are left behind.

An unreadable subfolder should cost only its own contents, and whatever else can be deleted in the tree should go. The results of `DeleteFilesRecursive` and `RemoveSubfolders` keep their meaning but reflect the fuller removal. `ListSubdirectories` and `ListFilesRecursive` must keep stopping at an unreadable folder, with the same order and results as today.

The fault starts in `ListSubdirectories`. Its loop reads one folder at a time, and when `CollectEntries` returns false it breaks out of the whole walk. Folders that are still waiting in `queue` are already in `list`, but they are never read, so nothing below them is found. For a listing this is the documented behaviour: the walk stops there and keeps what was found.

The removals inherit that rule without wanting it. `DeleteFilesRecursive` deletes what `ListFilesRecursive` returns, and that function takes its folders from `ListSubdirectories`. `RemoveSubfolders` calls `ListSubdirectories` directly, and `RemoveFolder` runs both when `recursive` is set. The header says that `DeleteFilesRecursive` deletes every file of the tree and that `RemoveSubfolders` removes every empty folder below the root. A walk that stops halfway cannot deliver either.

Take a root with the subfolders `a`, `b` and `c`, returned in that order. `a` is empty, `b` cannot be read, and `c` holds `deep/file.txt`. Today the walk reads the root and lists all three, reads `a` and finds nothing, then fails on `b` and stops. `c/deep` is never listed, so `file.txt` is not deleted. Going backwards, `RemoveSubfolders` fails on `c` because `deep` is still inside it, tries `b`, and finally removes `a`. Since the result is that of the last removal, it returns true although the whole `c` branch is still there.

With a walk that passes over `b`, the same tree gives `a`, `b`, `c` and `c/deep`. The file is deleted, then `c/deep` and `c` are removed, `b` is attempted, and `a` goes last. If `b` holds something, `b` and the root stay, which is unavoidable. If `b` is empty, removing it probably needs no read access to it, so the root can go as well. Today the root would survive in that case because of `c`.

I don't want to change the rule inside `ListSubdirectories` itself. Its header comment promises that an unreadable folder stops the walk, and a caller may rely on that. `ListFilesRecursive` rests on the same walk, so its output would change too. The two needs really differ: a listing may end early, while a removal should go as far as it can. So the walk becomes one internal function, `WalkSubfolders`, and its caller says what happens at an unreadable folder. The listing passes `Unreadable::kStop` and the removals pass `Unreadable::kSkip`. An enum reads better at the call than a bare `true` or `false` would.

The alternative is a separate recursive removal that deletes each folder's contents on the way back up. It would also get past an unreadable folder, but it would change the order of deletion. The header ties `DeleteFilesRecursive` to the order of `ListFilesRecursive`, with the root's own files last, and both boolean results describe the last operation. Keeping the breadth-first list and deleting from it preserves the order and the meaning of the results, so I stay with that shape.

The new walk can also do without the deque. Each folder found is already appended to the output list, so an index into that list marks the next folder to read. Two details matter here. `ListSubdirectories` appends without clearing, so the index has to start at the size the list has on entry; otherwise the walk would descend into paths that the caller put there. The current path also has to be a copy, because the vector may reallocate while entries are being appended. With the queue gone, the `<deque>` include goes as well.

The loop condition calls `CollectEntries` first and checks the policy only when that call fails. Under `kStop` a failure ends the loop just as the `break` does today. Under `kSkip` the loop goes on to the next index and ends when the index reaches the end of the list. This relies on a failed read appending nothing, and `platform::ListDirectory` declares that nothing is visited when the folder cannot be opened. I will state this in the comment on `CollectEntries`, since the walk now appends straight into the result instead of going through `found`.

Collecting files needs the same separation, because `ListFilesRecursive` currently joins the walk and the file listing in one body. `CollectTreeFiles` takes folders that have already been found and gathers their matching files, followed by those of the root. The order remains what `folders.push_back(root)` produces now. An unreadable folder contributes no files there, as it does today when `ListFiles` leaves its list empty for it. `DeleteTreeFiles` builds on this and starts its result at false, so a tree without files still gives false. `RemoveListedFolders` starts at true, so a root without subfolders still gives true.

`RemoveFolder` can then walk once and hand the same folder list to both steps. At present it walks the tree in `DeleteFilesRecursive` and walks it again in `RemoveSubfolders`. Deleting files does not change which folders exist, so the second walk brings nothing unless another process creates folders in between. Such a folder would make the removal of its parent fail and would stay, which fits a function that leaves silently whatever it cannot remove. The link check at the top remains ahead of all this.

Callers can notice the change only when some folder is unreadable. Suppose the root holds just `b` and `c`, `b` is unreadable and returned first, and the only file is `c/deep/file.txt`. `DeleteFilesRecursive` returns false today because it finds no file, and it will return true once that file is deleted. `RemoveSubfolders` can likewise change its answer, because its last removal may now succeed where a leftover descendant blocked it before. The install code calls `RemoveFolder(folder, true)` to clear folders and gets no result back, so for it the only difference is that less is left behind.

A root that cannot be read at all behaves as before. The first `CollectEntries` call appends nothing, the index already equals the list size, and the walk ends under either policy. `DeleteFilesRecursive` then gives false and `RemoveSubfolders` gives true, as they do now.

A POSIX test should pin this down without depending on the order in which the system returns entries. Two readable siblings that each hold `deep/deeper/file`, next to a subfolder with mode 0 that holds a file, are enough. Whatever the order, the locked folder is read before either `deep`, so today's walk always misses `deeper`. After `RemoveFolder` with `recursive`, both siblings should be gone, while the locked folder and the root remain. The same tree should confirm that `ListSubdirectories` still omits `deeper`. Such a test has to be skipped for the superuser, who can read the folder despite its mode, and it must restore the mode before cleaning up.

@@ -1,6 +1,4 @@
 #include "util/folder_utils.h"
-
-#include <deque>
 
 #include "platform/file_system.h"
 #include "platform/native_path.h"
@@ -17,7 +15,8 @@
 
 // Appends the entries of `folder` that match `pattern` and are folders (or,
 // with want_folders false, are not) to `out`. A symbolic link counts as a
-// file, so walks never follow one and removal deletes the link itself.
+// file, so walks never follow one and removal deletes the link itself. False,
+// with nothing appended, when `folder` cannot be read.
 bool CollectEntries(const std::wstring& folder, const std::wstring& pattern, bool want_folders,
                     PathList& out) {
   return platform::ListDirectory(
@@ -27,6 +26,54 @@
           out.push_back(Join(folder, name));
         }
       });
+}
+
+// What a walk does at a folder that cannot be read: end there, or pass over
+// it and go on with the remaining folders.
+enum class Unreadable { kStop, kSkip };
+
+// Appends every folder below `root` whose name matches `pattern` to `out`,
+// breadth first: a folder always stands after its parent.
+void WalkSubfolders(const std::wstring& root, const std::wstring& pattern, Unreadable unreadable,
+                    PathList& out) {
+  size_t next = out.size();  // the first folder of this walk not yet read
+  std::wstring current = root;
+  while (CollectEntries(current, pattern, /*want_folders=*/true, out) ||
+         unreadable == Unreadable::kSkip) {
+    if (next == out.size()) break;
+    current = out[next++];  // a copy: `out` grows during the reading
+  }
+}
+
+// Appends the files matching `pattern` of every folder in `folders` to `out`,
+// in that order; the root's own files come last.
+void CollectTreeFiles(const std::wstring& root, const PathList& folders,
+                      const std::wstring& pattern, PathList& out) {
+  for (const std::wstring& folder : folders) {
+    CollectEntries(folder, pattern, /*want_folders=*/false, out);
+  }
+  CollectEntries(root, pattern, /*want_folders=*/false, out);
+}
+
+// Deletes the files of `folders` and then those of `root`. Result of the last
+// deletion; false when there was no file.
+bool DeleteTreeFiles(const std::wstring& root, const PathList& folders) {
+  PathList files;
+  CollectTreeFiles(root, folders, L"*.*", files);
+  bool result = false;
+  for (const std::wstring& file : files) result = platform::RemoveFile(file);
+  return result;
+}
+
+// Removes the empty ones of `folders`, as WalkSubfolders lists them. Result of
+// the last removal; true when there was no folder.
+bool RemoveListedFolders(const PathList& folders) {
+  bool result = true;
+  // Breadth-first order puts every folder after its parent: go backwards.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    result = platform::RemoveEmptyDirectory(*it);
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,19 +114,7 @@
 }
 
 bool ListSubdirectories(const std::wstring& root, PathList& list, const std::wstring& pattern) {
-  std::deque<std::wstring> queue;
-  std::wstring current = root;
-  for (;;) {
-    PathList found;
-    if (!CollectEntries(current, pattern, /*want_folders=*/true, found)) break;
-    for (const std::wstring& folder : found) {
-      list.push_back(folder);
-      queue.push_back(folder);
-    }
-    if (queue.empty()) break;
-    current = queue.front();
-    queue.pop_front();
-  }
+  WalkSubfolders(root, pattern, Unreadable::kStop, list);
   return !list.empty();
 }
 
@@ -88,39 +123,30 @@
   list.clear();
   PathList folders;
   ListSubdirectories(root, folders, folder_pattern);
-  folders.push_back(root);  // the root's own files come last
-  PathList files;
-  for (const std::wstring& folder : folders) {
-    ListFiles(folder, files, file_pattern);
-    list.insert(list.end(), files.begin(), files.end());
-  }
+  CollectTreeFiles(root, folders, file_pattern, list);
   return !list.empty();
 }
 
 bool DeleteFilesRecursive(const std::wstring& root) {
-  PathList files;
-  bool result = ListFilesRecursive(root, files, L"*", L"*.*");
-  for (const std::wstring& file : files) result = platform::RemoveFile(file);
-  return result;
+  PathList folders;
+  WalkSubfolders(root, L"*", Unreadable::kSkip, folders);
+  return DeleteTreeFiles(root, folders);
 }
 
 bool RemoveSubfolders(const std::wstring& root) {
   PathList folders;
-  if (!ListSubdirectories(root, folders, L"*")) return true;
-  bool result = true;
-  // Breadth-first order puts every folder after its parent: go backwards.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    result = platform::RemoveEmptyDirectory(*it);
-  }
-  return result;
+  WalkSubfolders(root, L"*", Unreadable::kSkip, folders);
+  return RemoveListedFolders(folders);
 }
 
 void RemoveFolder(const std::wstring& folder, bool recursive) {
   // A link where the folder belongs goes as a link: its target is not ours.
   if (platform::RemoveIfLink(folder)) return;
   if (recursive) {
-    DeleteFilesRecursive(folder);
-    RemoveSubfolders(folder);
+    PathList folders;  // one walk serves both steps
+    WalkSubfolders(folder, L"*", Unreadable::kSkip, folders);
+    DeleteTreeFiles(folder, folders);
+    RemoveListedFolders(folders);
   }
   platform::RemoveEmptyDirectory(folder);
 }
